The clipping tests check one cell at a time, and each cell they use is either missed by the shape or has a point of it inside or on its border. The demo map is cut into whole grids of cells, where a cell can lie wholly inside a polygon or be crossed by a line that has no point in it. Please cover both situations. Please also check that cutting polygons and a line over a whole grid loses nothing and duplicates nothing, because a fault there would show as holes or gaps on the map.

The polygon cases compare the area of a clipped square with a known number for a handful of rectangles: a quarter of the square, a rectangle around all of it, a rectangle that misses it, and one whose edges coincide with its own. In the three overlapping cases at least one corner of the square lies inside the rectangle or on its border. The opposite case is absent: a cell so deep inside the polygon that neither a corner nor an edge of the polygon reaches it.

That case matters for a map of cells, because most inland cells of a large land polygon are of this kind. The correct result there consists entirely of the cell's own corners. For the rectangle {25, 75, 75, 25} inside the 100 by 100 square, the area has to be 50 by 50, which is 2500. Under the present cases, a clipper that answers an empty ring whenever it finds no ring corner inside the rectangle still passes, because the rectangle with no overlap also expects 0. One more row in the table closes that hole, and the existing loop then also checks that the resulting points lie within the rectangle.

The line checks have the matching gap. The two pieces they compare both contain original points of the line, such as (10, 10) and (50, 40), and the last check is a line that misses the cell altogether. A long segment can pass straight through a cell without having a point in it. For the line from (-50, 50) to (150, 50) and the cell from 0 to 100, the answer should be one piece from (0, 50) to (100, 50). Today a clipper that only starts a piece at a point inside the cell goes unnoticed, whereas comparing that exact piece fails at once.

Single cells still say nothing about how neighbouring cells fit together. The property that matters to the map is that the parts of all cells add up to the whole. If a strip is dropped along a shared edge, the sum comes out too small, and if a strip is kept twice, it comes out too large. I therefore want a small helper that divides a square into cells, so that the polygon test and the line test can walk the same kind of grid. The helper has to list each rectangle with the larger Y as its top, as the existing cases do.

For polygons I take three shapes. The square has edges that coincide with the outer cell edges. A diamond brings slanted edges, which the present polygon cases do not exercise. The U already used in this test is concave, so some cells receive a part of it that is itself concave. Their areas are 10000, 5000 and 6800; the last is the full square less a gap of 40 by 80. With cells of 25, the cell {25, 25, 50, 0} should hold only a strip of the U that is 5 wide and 25 high, which is 125.

I run the shapes over cells of 50 and of 25. The coarser size puts cell edges exactly through the diamond's corners, and the finer size cuts its sides at their midpoints. For the diamond, cells of 50 give four triangles of 1250. With cells of 25, the four corner cells touch the diamond at a single point and must contribute no area. All of these crossings fall on whole coordinates, so rounding has no influence and the sums can be compared exactly.

The alternative is a table with the expected area of every cell. That would locate a fault more precisely, but it needs many hand-computed numbers that hide the idea behind the test. Comparing the sum with the area of the shape states the requirement directly. Because a sum alone could hide a part that ended up in the wrong cell, I also check every point of every part against its own cell. A trace naming the shape and the cell size keeps a failure readable.

For the line I use a path from (10, 10) to (90, 10), up to (90, 90) and back to (10, 90), over cells of 25. Its length is three times 80, so 240, and the lengths of the pieces must add up to that. This needs a length helper beside the existing area helper. The path stays away from cell edges and cell corners on purpose: a line that runs along a shared edge belongs to both neighbours, so the sum would rightly exceed its length.

Length alone does not reveal a line that is broken inside a cell, so the number of pieces is worth fixing too. The path passes four cells along the bottom, four up the right side and four along the top, and the two corner cells are each shared by two of these runs. That makes ten cells with one piece each. If the clipper started a new piece at the bend at (90, 10), the length would still be 240 but the count would be larger than ten.

Only the tests change, and the checks already there keep their values. The clipping functions themselves probably meet all of this already, since the results follow from plain geometry and from the documented behaviour of answering the part inside the rectangle. What the new checks add is a guard for later work on the clipping.

@@ -38,6 +38,14 @@
     return std::fabs(a) / 2;
 }
 
+// The length of an open line; a line of fewer than two points gives 0.
+double Length(const TGridLine& line) {
+    double length = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].X - line[i - 1].X, line[i].Y - line[i - 1].Y);
+    return length;
+}
+
 // Even-odd test of a point against a polygon given without its closing point.
 bool Inside(const TPoint* pts, int32_t n, TPoint p) {
     bool in = false;
@@ -51,6 +59,15 @@
         }
     }
     return in;
+}
+
+// The square from (0, 0) to (side, side) divided into cells of the given size, row by row from the
+// bottom. Neighbouring cells share their edge. The size has to divide the side.
+std::vector<TRect> CellsOfSquare(int32_t side, int32_t size) {
+    std::vector<TRect> cells;
+    for (int32_t y = 0; y < side; y += size)
+        for (int32_t x = 0; x < side; x += size) cells.push_back({x, y + size, x + size, y});
+    return cells;
 }
 
 } // namespace
@@ -121,6 +138,7 @@
         {{-10, 110, 110, -10}, 10000}, // all of it
         {{200, 300, 300, 200}, 0},     // none
         {{0, 100, 100, 0}, 10000},     // edges on the clip rectangle
+        {{25, 75, 75, 25}, 2500},      // a cell wholly inside the ring is filled
     };
     for (const Case& c : cases) {
         const TGridLine part = ClipPolygonToRect(square, c.Rect);
@@ -136,6 +154,31 @@
     // be 3000.
     const TGridLine cut = ClipPolygonToRect(u, {0, 50, 100, 0});
     EXPECT_DOUBLE_EQ(Area(cut), 30.0 * 50 * 2);
+
+    // Over a whole grid the parts add up to the shape: a strip lost at a cell edge makes the sum
+    // too small, one kept twice makes it too large. All crossings fall on whole coordinates, so
+    // the sums are exact.
+    struct Shape {
+        const char* Name;
+        TGridLine Ring;
+        double Area;
+    } shapes[] = {
+        {"square", square, 10000},
+        {"diamond", {{50, 0}, {100, 50}, {50, 100}, {0, 50}}, 5000},
+        {"U", u, 10000 - 40 * 80}, // the square less the gap between the arms
+    };
+    for (int32_t size : {50, 25}) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(shape.Name) + " in cells of " + std::to_string(size));
+            double sum = 0;
+            for (const TRect& cell : CellsOfSquare(100, size)) {
+                const TGridLine part = ClipPolygonToRect(shape.Ring, cell);
+                for (const TPoint& p : part) EXPECT_TRUE(PointInWorldRect(cell, p, true));
+                sum += Area(part);
+            }
+            EXPECT_DOUBLE_EQ(sum, shape.Area);
+        }
+    }
 }
 
 TEST(DemoGeometry, LinesClipToPiecesThatMeetOnTheCellEdge) {
@@ -148,6 +191,27 @@
     EXPECT_EQ(pieces[0], (TGridLine{{10, 10}, {50, 10}, {100, 10}}));
     EXPECT_EQ(pieces[1], (TGridLine{{100, 40}, {50, 40}}));
     EXPECT_TRUE(ClipPolylineToRect({{200, 0}, {300, 0}}, {0, 100, 100, 0}).empty());
+    // A segment that crosses the cell with both of its points outside.
+    const TGridLine across{{-50, 50}, {150, 50}};
+    const auto middle = ClipPolylineToRect(across, {0, 100, 100, 0});
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0], (TGridLine{{0, 50}, {100, 50}}));
+
+    // Over a whole grid the pieces add up to the line. The path keeps off the cell edges, since a
+    // line along an edge would belong to both neighbours.
+    const TGridLine path{{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+    size_t count = 0;
+    double sum = 0;
+    for (const TRect& cell : CellsOfSquare(100, 25)) {
+        for (const TGridLine& piece : ClipPolylineToRect(path, cell)) {
+            for (const TPoint& p : piece) EXPECT_TRUE(PointInWorldRect(cell, p, true));
+            ++count;
+            sum += Length(piece);
+        }
+    }
+    // Three runs of four cells share the two cells of the bends: 4 + 4 + 4 - 2.
+    EXPECT_EQ(count, 10u) << "one piece in each cell on the path";
+    EXPECT_DOUBLE_EQ(sum, 3 * 80.0);
 }
 
 TEST(DemoGeometry, SimplifyKeepsEndsAndTheShapeOfRings) {
